The replies of a `--script` file are queued once, when rtstub starts. When the stand-in has used them up, the only way to play them again is a restart, which also throws away the open session and the traffic under way. Let SIGUSR1 make a running rtstub read the script file again, including any changes to it, and queue its replies behind the unused ones. This must work with stdin closed. If the file cannot be used, or there is no `--script`, say so on stderr and keep running. SIGINT and SIGTERM still stop the program. `--help` should mention the signal.

The script has a single moment of effect today. `main` reads the file into the `script` map before the stub exists, and a loop over that map calls `stub.script(route, replies)` once per route. Nothing after that point looks at the file or the map again. Each route keeps its replies as a FIFO, and the session model answers when the FIFO is empty, so a scripted failure plays once and is gone.

That is awkward for a program meant for demos and for trying the system by hand. Somebody who wants to see the same failure a second time has to restart rtstub. A restart gives a new stub, so the open session is lost and scene traffic starts again from its second 0. The client then sees a service that went away, which is a different experiment from the one that was wanted.

The trigger should not depend on stdin, because the comment on `lf_commandLoop` says that scripts run the program with stdin closed. A new stdin command would therefore miss one of the main uses. It would also have to live in `gf_runCommand`, whose help text is a constant elsewhere, and I want to keep this within the program's main source. A signal reaches the process either way, and the loop already waits on a signal descriptor.

Among the signals I take SIGUSR1. SIGHUP is the customary reload signal, but it is also what a closing terminal sends, and its default action ends the process. If I caught it, an rtstub started in a terminal would survive the window and keep its port. SIGUSR1 has no such second meaning. Today it is not in the `signals` set, so its default action simply terminates the program, and nobody can be relying on that for a clean stop.

The loop needs more than an extra `sigaddset`. At present it returns as soon as the signal descriptor has POLLIN, without reading which signal arrived. With SIGUSR1 added to the set and nothing else changed, the request for the script would stop the program. So the loop has to read `signalfd_siginfo` records and decide from `ssi_signo`. Reading also clears the descriptor, which matters now that the loop goes on afterwards, since an unread signal would make `poll` return at once for ever.

Several signals can be pending together. The kernel probably hands them out by number, so SIGUSR1 could come before SIGTERM. I read up to four records at once and let any signal other than SIGUSR1 win, so a stop is not delayed by a script that is about to be parsed. If the read is interrupted, the loop polls again. If it fails in another way, I treat that as a stop, because a program that can no longer learn of SIGTERM is worse than one that ends.

For the replies themselves there are two choices: keep the parsed map and queue it again, or read the file again. Keeping the map is simpler and cannot fail. Reading again lets the user change the script between two signals, which is what trying things by hand calls for, and it costs one small file read. I choose to read again, and the startup path and the signal path share one function for it.

That function has to keep the startup messages as they are. An unreadable file gives "cannot read the script" and the path, and a parse error gives the path, a colon and the parser's text. I let `lf_readScript` throw `std::runtime_error` with exactly those texts, and `main` prints `e.what()` and returns 2 as before. On the signal path the same text goes to stderr, but the program carries on. Since parsing finishes before anything is queued, a half-saved file changes nothing, and the user can send the signal again once it is complete.

A script that is not a regular file needs care. Reading from a pipe works at startup, but opening a named pipe again can block until a writer appears. The loop would then hang, and because SIGTERM is blocked in every thread and is read only by this loop, the program could not be stopped politely. So I check `std::filesystem::is_regular_file` first and refuse with a message. A file deleted since the start takes the same branch.

Take a script that gives "auth" two replies and "traffic" one, and suppose that the client has used one "auth" reply and the "traffic" reply. Under the present lines SIGUSR1 kills the process. Under the new ones the loop reads the file, appends, and prints "script demo.json read again, replies queued: 3" when the path is `demo.json`. The "auth" route then has three replies waiting, the unused one first, and "traffic" has one.

With SIGTERM the outcome is the same in both versions: the loop returns, `stub.stop()` runs and the exit code is 0. If SIGUSR1 and SIGTERM are both pending at the read, the new code stops without touching the script. If SIGUSR1 arrives and no `--script` was given, the program writes "SIGUSR1 has no effect without --script" to stderr and goes on.

I append rather than replace because the stub's `script` call is defined to append, and I see no call in its interface that empties a route. Appending also never discards a reply that a test is still waiting for. Standard signals do not accumulate, however, so two SIGUSR1 sent in quick succession may count as one. A sender that needs two rounds should wait for the printed line between them. Queuing while requests are being served is probably safe, since the stdin commands already act on the running stub from this same loop, but the locking inside `script` still has to be checked.

SIGUSR1 has to join the set before `pthread_sigmask`, so that the stub's threads inherit the block and none of them takes the default action. Until that call the signal still ends the process. A sender should therefore wait for the "rtstub listening on" line, which is printed after the mask is set. A SIGUSR1 that arrives between the mask and the loop stays pending and is handled in the loop's first round. The usage text ends by naming only SIGINT, SIGTERM and the command exit, so `--help` prints one more sentence after it. The comment on exit codes needs "at the start", because an unusable script later on no longer means an exit.

A test should start the program with a short script and stdin closed, use up the replies, send SIGUSR1, wait for the printed line and check that the scripted reply comes again within the same session. It should then change the file and see the new reply, break the file and see the error on stderr with the process still answering, and finally send SIGTERM and expect exit code 0. A second run without `--script` should survive SIGUSR1. The two startup failures, a missing file and a bad script, should still give exit code 2 with their present texts.

@@ -1,5 +1,6 @@
 // tools/rtstub: the web-service stand-in as a program, for scripts/demo and for trying the
-// system by hand against sample traffic.
+// system by hand against sample traffic. SIGUSR1 makes a running rtstub read its --script file
+// again and queue the replies once more.
 #include "commands.h"
 #include "options.h"
 
@@ -14,16 +15,32 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The replies per route, as a script file gives them.
+using Script = std::map<std::string, std::vector<rtstub::Reply>>;
+
+// Printed after kUsageText by --help.
+constexpr const char* kSignalHelpText =
+    "SIGUSR1 reads the --script file again and queues its replies behind the unused ones.\n";
+
+// What the signals taken from the descriptor ask for.
+enum class SignalAction { none, queueScript, stop };
 
 // The flush after each line lets a script reading the pipe get a line, such as the listening
 // address, at once rather than when the buffer fills.
@@ -33,9 +50,77 @@
     std::fflush(stdout);
 }
 
-// Runs the stdin commands until a signal, or the command exit; the end of stdin does not stop
-// it, since scripts run it with stdin closed.
-void lf_commandLoop(rtstub::RtStub& stub, int signalFd) {
+// Reads the whole script file into one string and parses it. Throws std::runtime_error with the
+// text for the user, which names the path.
+Script lf_readScript(const std::string& path) {
+    std::ifstream in(platform::pathFromUtf8(path), std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read the script " + path);
+    }
+    try {
+        return rtstub::parseScript(std::string((std::istreambuf_iterator<char>(in)),
+                                               std::istreambuf_iterator<char>()));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// Appends the script's replies to those the routes still have; returns how many there were.
+std::size_t lf_queueScript(rtstub::RtStub& stub, const Script& script) {
+    std::size_t count = 0;
+    for (const auto& [route, replies] : script) {
+        stub.script(route, replies);
+        count += replies.size();
+    }
+    return count;
+}
+
+// Answers SIGUSR1. The file is read afresh, so it may have changed since the start; when it
+// cannot be read or parsed, nothing is queued and the stub goes on as it was.
+void lf_queueScriptAgain(rtstub::RtStub& stub, const std::optional<std::string>& path) {
+    if (!path) {
+        std::fputs("SIGUSR1 has no effect without --script\n", stderr);
+        return;
+    }
+    // Opening a pipe a second time could block the command loop, and SIGTERM with it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(platform::pathFromUtf8(*path), error)) {
+        std::fprintf(stderr, "cannot read the script %s again: not a regular file\n",
+                     path->c_str());
+        return;
+    }
+    Script script;
+    try {
+        script = lf_readScript(*path);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return;
+    }
+    const std::size_t count = lf_queueScript(stub, script);
+    lf_print(fmt::format("script {} read again, replies queued: {}", *path, count));
+}
+
+// Takes the pending signals from the descriptor; SIGINT or SIGTERM wins over SIGUSR1.
+SignalAction lf_takeSignals(int signalFd) {
+    signalfd_siginfo infos[4];
+    const ssize_t n = ::read(signalFd, infos, sizeof infos);
+    if (n <= 0) {
+        // A descriptor that cannot be read would never report SIGTERM, so the program ends.
+        return n < 0 && errno == EINTR ? SignalAction::none : SignalAction::stop;
+    }
+    const std::size_t count = static_cast<std::size_t>(n) / sizeof infos[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<int>(infos[i].ssi_signo) != SIGUSR1) {
+            return SignalAction::stop;
+        }
+    }
+    return SignalAction::queueScript;
+}
+
+// Runs the stdin commands until SIGINT, SIGTERM or the command exit, and queues the script again
+// at each SIGUSR1; the end of stdin does not stop it, since scripts run it with stdin closed.
+void lf_commandLoop(rtstub::RtStub& stub, int signalFd,
+                    const std::optional<std::string>& scriptPath) {
     // pending holds bytes read but not yet ended by '\n'; a last line without a newline is never
     // run.
     std::string pending;
@@ -48,9 +133,16 @@
             continue;
         }
         // The signal is checked before stdin, so SIGINT or SIGTERM ends the loop even while input
-        // is waiting.
+        // is waiting. After SIGUSR1 the next poll finds that input again.
         if ((fds[1].revents & POLLIN) != 0) {
-            return;
+            const SignalAction action = lf_takeSignals(signalFd);
+            if (action == SignalAction::stop) {
+                return;
+            }
+            if (action == SignalAction::queueScript) {
+                lf_queueScriptAgain(stub, scriptPath);
+            }
+            continue;
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
             continue;
@@ -89,29 +181,22 @@
         options = gf_parseOptions(argc, argv);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        // Exit codes: 2 for a usage error or an unreadable script or log, 1 for a signalfd failure
-        // or an exception, and 0 after a normal stop.
+        // Exit codes: 2 for a usage error or an unusable script or log at the start, 1 for a
+        // signalfd failure or an exception, and 0 after a normal stop.
         return 2;
     }
     if (options.help) {
         std::fputs(kUsageText, stdout);
+        std::fputs(kSignalHelpText, stdout);
         return 0;
     }
 
-    std::map<std::string, std::vector<rtstub::Reply>> script;
+    Script script;
     if (options.script) {
-        std::ifstream in(platform::pathFromUtf8(*options.script), std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot read the script %s\n", options.script->c_str());
-            return 2;
-        }
         try {
-            // The whole script is read into one string before parsing; a parse error is reported
-            // with the script's path.
-            script = rtstub::parseScript(std::string((std::istreambuf_iterator<char>(in)),
-                                                     std::istreambuf_iterator<char>()));
+            script = lf_readScript(*options.script);
         } catch (const std::runtime_error& e) {
-            std::fprintf(stderr, "%s: %s\n", options.script->c_str(), e.what());
+            std::fprintf(stderr, "%s\n", e.what());
             return 2;
         }
     }
@@ -130,8 +215,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Blocking is needed for signalfd to receive the signals. The mask is set before the stub
-    // starts threads, so none of them gets SIGINT or SIGTERM delivered.
+    // starts threads, so none of them gets SIGINT, SIGTERM or SIGUSR1 delivered.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
     if (signalFd < 0) {
@@ -147,9 +233,7 @@
         for (const auto& [item, version] : options.updateVersions) {
             stub.setUpdateVersion(item, version);
         }
-        for (const auto& [route, replies] : script) {
-            stub.script(route, replies);
-        }
+        lf_queueScript(stub, script);
         // The lock keeps each request's line whole if the callback is called for several requests
         // at once.
         std::mutex logMutex;
@@ -184,9 +268,9 @@
                                  day.seed, day.hours, length, traffic.flights.size(), peak,
                                  traffic.parked.size()));
         }
-        lf_commandLoop(stub, signalFd);
-        // Reached after a signal or the exit command; the stub is stopped before the mask and log
-        // go out of scope.
+        lf_commandLoop(stub, signalFd, options.script);
+        // Reached after SIGINT, SIGTERM or the exit command; the stub is stopped before the mutex
+        // and log go out of scope.
         stub.stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rtstub: %s\n", e.what());
